The case table accepts two kinds of bad search input without noticing. Folded column text handed to the constructor is taken as good if it merely has the right number of row starts, so text with a missing row can be kept, and searches then silently miss that case. A search text holding the byte that ends each row can match across two cases. Text whose row layout does not fit the table should be folded again from the rows, and a search text holding that byte should be found in no row. Ordinary searches must give the same results as today.

The constructor decides whether to keep a prepared `Folded` column by one comparison: `f.starts.size() == rows_.size() + 1`. If it holds, the loop goes on to the next column and the text is used as it came. The comment beside it promises that text lacking a row or its `finish()` is thrown away, but a count cannot keep that promise. `finish()` pushes a start just as `append` does, so a surplus of one can hide a lack of the other.

Take a table of two rows, "ab" and "c", whose prepared column got "ab" appended once and `finish()` called twice. The text is 3 bytes, "ab" and the end byte, and the starts are 0, 3, 3. That makes three starts, which is exactly what two rows need, so the present condition keeps the column. The second row then runs from 3 to 3, and a search for "c" returns an empty set although the second case contains it. No error appears anywhere, which is the worst way for a search to be wrong.

The opposite mistake passes too. Three rows appended with no `finish()` also give three starts, and a table of two rows accepts them although the last start is not the end of the text. So the test has to look at the layout and not only at the count. I want the starts to begin at 0, the last start to equal the size of the text, every row to take at least one byte, and the last byte of every row to be `kRowEnd`. An empty cell still passes, because its end byte alone makes the row one byte long.

With that test the first example fails at its second row, because the end 3 is not above the start 3. The column is cleared and folded from `rows_`, which gives starts 0, 3, 5, and "c" is found in the second row. The unfinished example fails earlier, since `append` always writes an end byte after noting a start, so the last start lies below the text size. Correctly prepared text passes and is kept as it is now.

The order of the tests inside `complete` matters. The count comes first, because a column that nobody prepared has no starts, and `front()` on an empty vector is undefined. The bound on each end comes before the byte is read: starts such as 0, 9, 5 over 5 bytes have a correct first and last value, yet reading the byte before 9 would leave the text. A table of no rows needs the single start 0 and empty text, and then the loop has nothing to visit.

I considered throwing on a bad layout, but the constructor already has a remedy for unusable text, which is to fold it again from the rows. The rows are the source of truth, so a caller gains nothing from an exception here. I also considered comparing the prepared text with a fresh folding of each row. That would catch text belonging to other rows as well, but it costs as much as the folding that prepared text is meant to save. Checking the layout reads one byte and one start per row.

Even so, that check touches memory all along the text, so I put it inside the column's task instead of on the constructing thread. Each task looks at its own `f` and reads `rows_`, so it shares nothing that another task writes. A good column now costs a task that returns early, where before the loop skipped it. The order in which columns are handled makes no difference to the result.

The second kind of bad input is the needle. The end byte exists so that no match runs from one row into the next, but that holds only while the needle lacks the byte. Over "ab" and "c" the joined text is `ab\xFFc\xFF`, and the needle `b\xFFc` matches at position 1, so a scan of the whole column probably credits the first row. When `within` restricts the scan, rows are searched each on its own and the same needle is found nowhere. The answer would thus depend on which path is taken.

Both row searches should therefore answer such a needle with an empty set before calling `scan`, since no row's own text contains the byte. In `rowsContainingWithoutMarks` this has to come before `withoutMarks(column)` is evaluated, for the same reason that the empty needle is answered early: a needle that cannot match should not cause the text to be made. The search criteria build their needles with `toUtf8()`, which never yields this byte, so ordinary searches are unaffected.

A test should build a two-row table from a column appended once and finished twice, then check that "c" is found in the second row. It should do the same for a column that was never finished, and check that a well-formed column still gives the expected rows. For needles, `b\xFFc` and a lone `\xFF` should give a count of 0 from both searches, before and after a search for "b". After a needle holding the end byte on a fresh table, `hasWithoutMarks` should still be false.

@@ -33,6 +33,31 @@
 
 constexpr char kRowEnd = '\xFF'; // never a byte of UTF-8 text
 
+// Whether f is laid out as scanRows reads it for a table of that many rows: the starts begin at 0,
+// every row takes at least one byte, its last byte is kRowEnd, and the last start is the end of
+// the text. The number of starts alone does not tell: "ab" appended once and finished twice gives
+// 0, 3 and 3, as many as two rows need, with nothing for the second row.
+bool complete(const CaseTable::Folded &f, size_t rows)
+{
+    // Tested first, because text that nobody prepared has no starts at all.
+    if (f.starts.size() != rows + 1)
+        return false;
+    const auto size = static_cast<size_t>(f.text.size());
+    if (f.starts.front() != 0 || f.starts.back() != size)
+        return false;
+    const char *bytes = f.text.constData();
+    for (size_t row = 0; row < rows; ++row) {
+        const quint32 end = f.starts[row + 1];
+        // Starts out of order, such as 0, 9 and 5 over 5 bytes, can lie beyond the text although
+        // the last one does not: the bound is tested before the byte is read.
+        if (end <= f.starts[row] || end > size)
+            return false;
+        if (bytes[end - 1] != kRowEnd)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The offset is noted before the text goes in. Rows "ab" and "c" give starts 0 and 3 over 5 bytes,
@@ -62,11 +87,13 @@
     std::array<std::unique_ptr<ItemIndex>, kIndexedAtLoading.size()> built;
     for (size_t i = 0; i < kSearchable.size(); ++i) {
         Folded &f = folded_[i];
-        // Complete means one start per row plus the end: 1000 rows need 1001. Text that lacks a
-        // row or its finish() is thrown away and folded again below.
-        if (f.starts.size() == rows_.size() + 1)
-            continue;
+        // The check reads a byte of every row and touches this column alone, so it runs in the
+        // column's task.
         tasks.push_back([this, &f, column = kSearchable[i]] {
+            if (complete(f, rows_.size()))
+                return;
+            // Text that was not prepared, or whose layout does not fit the rows, is thrown away
+            // and folded again: the rows are what counts.
             f = Folded();
             f.starts.reserve(rows_.size() + 1);
             for (const CaseRow &row : rows_) {
@@ -128,6 +155,8 @@
 // The rows of f (rows in all) whose text contains needle, in one scan of the whole column: after
 // a match, the search goes on at the next row. With within, only its rows are searched, each
 // on its own. Ranges of rows (whole words of the set) are scanned on every core.
+// f must be laid out as complete() asks, and needle must not hold kRowEnd: such a needle could
+// match from one row into the next, and the answer would depend on whether within is given.
 RowSet scanRows(
     const CaseTable::Folded &f, size_t rows, const QByteArray &needle, const RowSet *within)
 {
@@ -185,6 +214,9 @@
     const size_t slot = searchableSlot(column);
     if (slot >= kSearchable.size())
         return RowSet(rows_.size());
+    // The byte that ends the rows belongs to no row's text, so a needle with it is in none.
+    if (needle.contains(kRowEnd))
+        return RowSet(rows_.size());
     return scan(slot, false, folded_[slot], needle);
 }
 
@@ -197,6 +229,9 @@
     // text to be made.
     if (needle.isEmpty())
         return RowSet(rows_.size(), true);
+    // In no row, as in rowsContaining; also answered before the text is made.
+    if (needle.contains(kRowEnd))
+        return RowSet(rows_.size());
     return scan(slot, true, withoutMarks(column), needle);
 }
 
